Splitting a record can damage it while reporting success. A "(" inside the root's comment is taken for the first variation. An empty node at the start of a variation becomes a variation of its own. A game without variations gives an empty TopTree.sgf. A truncated text, a second game or stray characters are split as if nothing were wrong, although the header promises such a text is not split at all.

A whole game should keep its tree when split. Anything else should create no folder or file and report a failure, with the line where a place can be named.

The header of this module makes two promises: joining the files back gives the original tree, and a text that is not one whole game is not split. The present `scan` keeps neither in general. People split a record because it is too large to edit, so they are unlikely to notice by eye that the result differs from what they had.

The first cause is how the header is found. `scan` calls `text_.find('(', 2)`, which looks at bytes and knows nothing about values. Take `(;GM[1]C[a (b)](;B[aa])(;W[bb]))` with a large limit. `header_` becomes `(;GM[1]C[a ` and the tokenizer starts in the middle of the comment. The top file comes out as `(;GM[1]C[a (;B[aa]NODE[1])(;W[bb]))`, where the comment swallows the start of the first variation. It should be `(;GM[1]C[a (b)](;B[aa]NODE[1])(;W[bb]))`.

The same search fails on a text with a UTF-8 byte-order mark. The mark takes three bytes, so searching from offset 2 finds the root's own "(". The header is then only the mark, and the root becomes record 1, one level too deep. `SgfTokenizer` is documented to skip that mark, so letting it read from the first byte removes this case as well, with no special offset.

The second cause is the rule for ";". Today a ";" continues a record only when `previous` is a `Value`; after anything else it starts a new one. In `(;GM[1](;;B[aa])(;W[bb]))` the second ";" follows a ";", so it opens record 2 at the same depth as record 1. The result has three variations: an empty one, B and W. The right question is which structural token came last. Only a ";" directly after "(" opens a variation, and a ";" after another ";" is a further node, whether or not properties stand between them. With that rule the top file holds `(;GM[1](;;B[aa]NODE[1])(;W[bb]))`.

The third problem is the early return. When no "(" is found, `header_` is set to an empty string and no record exists, so `(;GM[1];B[aa])` gives an empty TopTree.sgf and no failure. I end the header at the first parenthesis after the root's nodes, whichever kind it is. For this game that is the root's ")", so the header is `(;GM[1];B[aa]`. The top file then only has to close the root.

That last step depends on the starting value of `lastDepth` in `writeTopTree`. It starts at -1, so with no records the final `closeParens(out, lastDepth + 1)` closes nothing. Starting it at 0, the depth of the pseudo root, closes exactly one. The first real record has depth 1, so the count before it is 0 - 1 + 1, which is still zero. Games with variations therefore get the same parentheses as before.

For the tree itself, `chooseParent` works out the parent from depth differences and `lastParent`. That holds while every "(" is followed by a node, but an extra "(" adds a level that no record stands for. `(;GM[1]((;B[aa])(;W[bb])))` gives both variations depth 2, and the top file then closes four parentheses after opening three. I could patch the climbing loop, but a stack is simpler: each "(" remembers the record it was met in, and its ")" goes back to that record. The depth is then the parent's depth plus one, which matches the parentheses actually written, and `chooseParent` is no longer needed.

Refusal is the other half. The token loop ignores `Unexpected`, stops quietly at `End`, and never looks at what kind of end it was. With `(;GM[1](;B[aa](;W[b`, the tokenizer gives `End` for the unfinished value, the W move disappears, and the output is closed neatly and reported as a success. `endedInValue()` tells this case from an ordinary end, and a non-empty stack shows that parentheses are missing. If a token follows once the stack is empty, there is text after the game.

I also refuse a property outside a node, a value without a property, and a node after a closed variation. None of these has a place in a game tree, and the present code puts them into whichever record happens to be current, or into a new one. An identifier without a value stays skipped inside a variation, as it is today; a following ";" now continues the record instead of starting another. White space between tokens is no concern: the present rule already needs `previous` to be a value across line breaks, so the tokenizer must skip it rather than report it as unexpected.

A refusal has to happen before anything touches the disk. `run` calls `scan` before `create_directories`, so returning when `scan` reports false is enough: no folder and no file are created. I considered splitting what could be read and adding a warning, but the header says such a text is not split at all, and a partial split looks finished to anyone who opens the folder. The result carries one failure and an empty `topTree`, the same shape as the existing failure to create the main folder. The command line and the main window both go through `splitRecordFile`, and probably report `failures` already.

The message should help with a file nobody can open comfortably. For a token in the wrong place I give its line. For an unfinished value the end of the text says little, because a missing "]" can swallow everything after it, so I give the line where the last good token ended, which is where the value begins or just before it. For missing parentheses I give their number, since the tokens cannot show which one was meant to close. Lines are counted only when a refusal happens, so a good record pays nothing for this.

What should not move is the output for ordinary games. The header is still copied as raw text, values are still escaped again with the code page of the whole text, and each value is still written with its identifier. `NODE[index]` still goes on a record when the next one starts. By then the record has all its nodes, because either it has closed or the new variation opens inside it, and no node may follow a closed variation. The root's own properties are checked but not collected a second time, as they are written from `header_`.

Tests should pin the exact top file for the comment, empty-node, extra-parenthesis and no-variation examples above, and one text with a byte-order mark. For refusals I want a cut-off value, a missing ")", a second game and a stray character, each expecting `ok()` to be false, `written` to be empty and the target folder not to exist. One case with the fault on a later line should check the number in the message, and one with trailing line breaks after the last ")" should still split.

@@ -4,8 +4,9 @@
  * "(;") linked into a tree. It then computes where each subtree ends, creates the output folder
  * and writes TopTree.sgf. In that file, a variation too small to split further but under a
  * too-large parent becomes a SUBTREE[...] reference to its own file. subtreeFilePath turns such a
- * value back into a path beside the record. Failures are collected in the result rather than
- * stopping the split.
+ * value back into a path beside the record. A text that is not one whole game is refused before
+ * anything is written. Failures to write are collected in the result rather than stopping the
+ * split.
  */
 #include "record/SubtreeFiles.h"
 
@@ -16,16 +17,18 @@
 #include "record/BaseParser.h"
 #include "record/SgfTokenizer.h"
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// One record per "(;" in the text; depth is the number of open parentheses at its first ";",
-// counting the root's. Index 0 is a pseudo root standing for the header and is never written as a
-// record.
+// One record per variation, that is per "(;" below the root; depth is one more than its parent's.
+// A "(" without a node of its own adds no depth, as it is not written either. Index 0 is a pseudo
+// root of depth 0 standing for the header and is never written as a record.
 struct SplitRecord {
     std::string text;
-    int depth = -1;
+    int depth = 0;
     int parent = -1;
     std::vector<int> children;
 };
@@ -43,7 +46,9 @@
     // and skip them.
     SplitResult run()
     {
-        scan();
+        // A refused text leaves no folder and no file behind.
+        if (!scan())
+            return std::move(result_);
         computeEnds();
         std::error_code error;
         fs::create_directories(result_.directory, error);
@@ -56,37 +61,52 @@
     }
 
 private:
-    void scan()
+    // Reads the whole text as one game: header_ becomes the text of the root's own nodes, and each
+    // variation below them a record. Any other text is reported and gives false.
+    bool scan()
     {
         records_.push_back(SplitRecord {});
-        // Searching from the third byte steps over the root's own "(;". The header is the root and
-        // its properties up to the first variation. With no such "(", no record is made and
-        // TopTree.sgf is written empty.
-        std::size_t start = text_.size() > 2 ? text_.find('(', 2) : std::string_view::npos;
-        header_ = start == std::string_view::npos ? std::string() : std::string(text_.substr(0, start));
-        if (start == std::string_view::npos)
-            return;
         // The code page found over the whole text serves both the tokenizer and the re-escaping of
         // each value.
         const CodePage codePage = detectRecordCodePage(text_);
-        SgfTokenizer tokenizer(text_.substr(start), codePage);
-        int depth = 0;
+        SgfTokenizer tokenizer(text_, codePage);
+        if (tokenizer.next() != SgfToken::Open || tokenizer.next() != SgfToken::Semicolon)
+            return refuse("the text does not start with \"(;\"");
+        // One entry per open "(", the root's first: the record it was met in, which is current
+        // again after its ")". The game ends when the list is empty.
+        std::vector<int> openedIn {0};
         int current = 0;
-        int lastParent = -1;
+        // The last "(", ")" or ";", which decides what may follow.
+        SgfToken structure = SgfToken::Semicolon;
         std::string id;
-        SgfToken previous = SgfToken::End;
-        for (SgfToken token = tokenizer.next(); token != SgfToken::End; token = tokenizer.next()) {
+        // The position after the last token taken. A value without its "]" starts there, or after
+        // the white space that follows.
+        std::size_t taken = tokenizer.position();
+        SgfToken token = tokenizer.next();
+        for (; token != SgfToken::End && !openedIn.empty(); token = tokenizer.next()) {
             switch (token) {
             case SgfToken::Open:
-                ++depth;
+                endHeader(tokenizer);
+                openedIn.push_back(current);
+                structure = token;
                 break;
             case SgfToken::Close:
-                --depth;
+                endHeader(tokenizer);
+                current = openedIn.back();
+                openedIn.pop_back();
+                structure = token;
                 break;
             case SgfToken::Identifier:
+                if (structure != SgfToken::Semicolon)
+                    return refuseToken(tokenizer, "a property stands outside a node");
                 id = tokenizer.tokenText();
                 break;
             case SgfToken::Value: {
+                if (structure != SgfToken::Semicolon || id.empty())
+                    return refuseToken(tokenizer, "a value stands without a property");
+                // The root's nodes are written from header_, as they stand in the text.
+                if (current == 0)
+                    break;
                 std::string& text = records_[static_cast<std::size_t>(current)].text;
                 text += id;
                 text += '[';
@@ -97,44 +117,56 @@
                 break;
             }
             case SgfToken::Semicolon:
-                // A ";" right after a value is a further node of the same record. A ";" after "("
-                // or another token starts a new record.
-                if (previous == SgfToken::Value) {
+                if (structure == SgfToken::Close)
+                    return refuseToken(tokenizer, "a node follows a closed variation");
+                // The first ";" after a "(" starts a record. Any other is a further node of the
+                // current one, also when the node before it is empty.
+                if (structure == SgfToken::Open)
+                    current = addRecord(current);
+                else if (current > 0)
                     records_[static_cast<std::size_t>(current)].text += ';';
-                } else {
-                    // Tags the record being left with its own index.
-                    records_[static_cast<std::size_t>(current)].text
-                        += "NODE[" + std::to_string(current) + "]";
-                    const int parent = chooseParent(current, depth, lastParent);
-                    const int index = static_cast<int>(records_.size());
-                    records_[static_cast<std::size_t>(parent)].children.push_back(index);
-                    records_.push_back(SplitRecord {{}, depth, parent, {}});
-                    lastParent = parent;
-                    current = index;
-                }
+                structure = token;
+                id.clear();
                 break;
             case SgfToken::Unexpected:
+                return refuseToken(tokenizer, "unexpected text");
             case SgfToken::End:
                 break;
             }
-            previous = token;
-        }
-    }
-
-    // Example: the current record has depth 3 and parent 5, and a new "(;" is met at depth 1. That
-    // is neither deeper nor level, so the loop climbs two steps from record 5. It stops early at
-    // the pseudo root 0.
-    int chooseParent(int current, int depth, int lastParent) const
-    {
-        const SplitRecord& record = records_[static_cast<std::size_t>(current)];
-        if (record.depth < depth)
-            return current;
-        if (record.depth == depth && lastParent >= 0)
-            return lastParent;
-        int parent = record.parent;
-        for (int steps = record.depth - depth; steps > 0 && parent > 0; --steps)
-            parent = records_[static_cast<std::size_t>(parent)].parent;
-        return parent < 0 ? 0 : parent;
+            taken = tokenizer.position();
+        }
+        // The loop leaves a token other than End only when the game was closed before it.
+        if (token != SgfToken::End)
+            return refuseToken(tokenizer, "text follows the end of the game");
+        if (tokenizer.endedInValue())
+            return refuseAt(tokenizer, taken, "the text ends inside a property value");
+        if (!openedIn.empty())
+            return refuse("the text ends with " + std::to_string(openedIn.size()) + " \"(\" still open");
+        return true;
+    }
+
+    // Called at each parenthesis after the root's first ";". The first one ends the root's nodes:
+    // the "(" of the first variation, or the root's own ")" in a game without variations. The
+    // header holds at least "(;" from then on, so later calls change nothing.
+    void endHeader(const SgfTokenizer& tokenizer)
+    {
+        if (header_.empty())
+            header_ = tokenizer.text().substr(0, tokenizer.tokenStart());
+    }
+
+    // Adds an empty record below parent and returns its index.
+    int addRecord(int parent)
+    {
+        const int index = static_cast<int>(records_.size());
+        // Tags the record before with its own index. It has all its nodes by now: it is closed, or
+        // the new variation opens inside it, and no node may follow a closed variation.
+        if (index > 1)
+            records_.back().text += "NODE[" + std::to_string(index - 1) + "]";
+        SplitRecord& above = records_[static_cast<std::size_t>(parent)];
+        above.children.push_back(index);
+        const int depth = above.depth + 1;
+        records_.push_back(SplitRecord {{}, depth, parent, {}});
+        return index;
     }
 
     // end_[k] is the first record after k's subtree in file order. Records
@@ -193,6 +225,28 @@
         result_.failures.push_back(line);
     }
 
+    // Reports why the text is not split. Always false, for scan to return.
+    bool refuse(const std::string& reason)
+    {
+        fail("cannot split the record: " + reason);
+        return false;
+    }
+
+    // The same with the line of a position in the tokenizer's text, counted from 1: a record too
+    // large to edit is also too large to search by eye.
+    bool refuseAt(const SgfTokenizer& tokenizer, std::size_t position, const std::string& reason)
+    {
+        const std::string_view before = tokenizer.text().substr(0, position);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return refuse(reason + " (line " + std::to_string(line) + ")");
+    }
+
+    // The same for the token just read, which does not belong where it stands.
+    bool refuseToken(const SgfTokenizer& tokenizer, const std::string& reason)
+    {
+        return refuseAt(tokenizer, tokenizer.tokenStart(), reason);
+    }
+
     bool writeFile(const fs::path& path, const std::string& content)
     {
         std::string error;
@@ -215,11 +269,13 @@
     {
         std::string out = header_;
         const int count = static_cast<int>(records_.size());
-        long long lastDepth = -1;
+        // The header leaves the root open, which is depth 0.
+        long long lastDepth = 0;
         for (int i = 1; i < count;) {
             const SplitRecord& record = records_[static_cast<std::size_t>(i)];
             // Closes the records left since the previous one. Example: previous depth 3 and this
-            // depth 2 closes two. Equal depths close one. The first record, from -1, closes none.
+            // depth 2 closes two. Equal depths close one. The first record, of depth 1 after the
+            // root's 0, closes none.
             closeParens(out, lastDepth - record.depth + 1);
             lastDepth = record.depth;
             std::string text = record.text;
@@ -246,7 +302,8 @@
             out += text;
             i = next;
         }
-        // One more than the last depth, so the root's "(" from the header is closed too.
+        // One more than the last depth, so the root's "(" from the header is closed too. In a game
+        // without variations that is the one parenthesis to close.
         closeParens(out, lastDepth + 1);
         result_.topTree = result_.directory / "TopTree.sgf";
         std::string error;
@@ -316,6 +373,8 @@
     return value && *value >= 1 ? *value : kDefaultSplitLimit;
 }
 
+// A text that is not one whole game gives a result with one failure, no top file and nothing
+// written; the directory is not created for it.
 SplitResult splitRecordText(std::string_view text, const fs::path& directory, long long limit)
 {
     return Splitter(text, directory, limit).run();
